When the distribution summary writes the grids back into the database, a record can end up with values that belong to a different record. In a database of task type 5, or in one whose kind uses only the stock or only the absence mark, the fields that the grid row does not supply keep whatever the record previously at that position held. The rows are regrouped by kind, so those values come from an unrelated record. Each stored record should depend on its own grid row alone, with unused fields empty or zero. The summary rows must stay as they are.

buildDistributionSummary resizes db.Records, db.Distributions and marks to the total number of rows, and then walks the five grids in kind order. For row n it takes a reference to db.Records[n] and assigns fields through it. resize keeps the existing elements, so that reference points at the record that occupied position n before the regrouping. That record has no necessary relation to the row now being written.

This would do no harm if every field were assigned, but some are assigned only under a condition. Income is written only when TaskType is 2. Stock is written only when DbsiKind is 1, and AbsenceMark only when it is not. TablePointCount is not written at all. In each of these cases the old value survives and becomes attached to a different description and cost.

Take a database with TaskType 5 and DbsiKind 0 that holds two records. The first is "A" with kind 3 and Income 120, and the second is "B" with kind 1 and Stock 7. With one row in the kind 1 grid and one in the kind 3 grid, "B" is written to position 0 and "A" to position 1. Under the present code, position 0 becomes "B" with Income 120, which was A's, and position 1 becomes "A" with Stock 7, which was B's. The user gets no hint of the income, because the summary leaves that column empty for this task type. The record structure has its own field for each of these values, so they probably travel on into the saved file.

With the new code, both records start from a default DbsiRecord. "B" gets its description, its cost and its absence mark, with Income 0 and Stock 0. "A" is treated in the same way, so nothing moves from one position to another. The order of the records, their numbering and their kinds are the same as before.

I considered adding an else branch to each condition that clears the unused field. That would fix the three conditional fields, but TablePointCount would need its own line, and any field added to DbsiRecord later would bring the fault back. Carrying the unused values along with the record they came from is another possibility. However, a grid row does not say which loaded record it started from, and the declarations describe Stock as belonging to a limited database only and AbsenceMark to an unlimited one only. Zero or empty is therefore the correct content for a field that is not in use.

I prefer to build the record as a value from the row, the columns, the header and the separator, and then assign it whole. A field that the row does not supply then has its default without anyone having to remember it. The distribution next to it deserves the same treatment. Today it avoids the problem only through an explicit Parameters.fill(0) followed by an assignment to every member. A fresh DbsiDistribution already has zeroed parameters, so the fill is no longer needed, and both halves of the stored pair follow one rule.

The conversions themselves have to stay equivalent. The present code parses the cost and the income from trimmed texts, while the parameters are parsed from the raw cells. numtext::parseReal ignores blanks and control characters around a number, so parsing the raw cost and income cells gives the same values. slotCellText trims its argument itself, so the stored description is also unchanged. Any text in the absence cell that is not blank still becomes "*", and an unreadable number still becomes 0.

The summary texts keep their present sources: the trimmed cells, the raw stock and mark cells, and the mean and variation coefficient with two decimals. The local variable limited has no further use in this function once the record is built elsewhere, so it goes, whereas withIncome stays because the summary's income column still depends on it. I keep the resize calls. They set the final sizes, and because the total is the sum of the grid sizes, the loop assigns every position exactly once.

Reading db.Header while assigning to db.Records is safe, since the loop does not change the header. RecordCount is set only after the loop. The delete marks need no similar repair, because marks[n] is assigned unconditionally for every row.

A test should start from a database whose records hold values in the unused fields, in an order that the regrouping changes. For TaskType 5 it should expect Income 0 in every record. For DbsiKind 0 it should expect Stock 0, and for DbsiKind 1 an empty AbsenceMark, with TablePointCount 0 in both. A case with TaskType 2 and DbsiKind 1 should confirm that the income and stock typed in a row still reach its record. The same test can compare the summary rows, to pin down that the displayed texts do not change.

@@ -5,7 +5,8 @@
  * used by the limits, the fill, the check and the summary alike. Row checks go to
  * checkDistributionRow, whose refused cell columnOf turns back into a grid column.
  * buildDistributionSummary walks kinds 1 to 5 in order, so records end up grouped by kind and
- * numbered 1 to the total across all grids.
+ * numbered 1 to the total across all grids. Each record and distribution is built anew from its
+ * row (recordOfRow, distributionOfRow), never on top of the one that held its position before.
  */
 #include "dbsi/wizarddistribution.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 QString cellOf(const QStringList &row, int c) { return c >= 0 && c < row.size() ? row[c] : QString(); }
+
+// The record a grid row describes. It starts from an empty record, so whatever the database does
+// not use (the income outside task type 2, the stock of an unlimited database, the absence mark of
+// a limited one) keeps its default.
+DbsiRecord recordOfRow(const QStringList &row, const KindGridColumns &c, const DbsiHeader &h, QChar sep)
+{
+    DbsiRecord x;
+    x.Description = slotCellText(cellOf(row, 1), kDbsiDescriptionChars);
+    x.Cost = numtext::parseReal(cellOf(row, 2), sep).value_or(0);
+    if (h.TaskType == 2)
+        x.Income = numtext::parseReal(cellOf(row, 3), sep).value_or(0);
+    const QString stock = cellOf(row, c.stock);
+    if (h.DbsiKind == 1)
+        x.Stock = numtext::parseInt(stock).value_or(0);
+    else if (!trimmedText(stock).isEmpty())
+        x.AbsenceMark = QStringLiteral("*");
+    return x;
+}
+
+// The distribution a grid row describes. Slots past the kind's parameter columns stay 0; the mean
+// and the variation coefficient come from the kind and its parameters.
+DbsiDistribution distributionOfRow(const QStringList &row, const KindGridColumns &c, int kind, QChar sep)
+{
+    DbsiDistribution d;
+    d.Kind = kind;
+    for (int p = 0; p < c.parameters.size(); ++p)
+        d.Parameters[p] = numtext::parseReal(cellOf(row, c.parameters[p]), sep).value_or(0);
+    const DistributionMoments m = distributionMoments(kind, d.Parameters);
+    d.Mean = m.Mean;
+    d.VariationCoefficient = m.VariationCoefficient;
+    return d;
+}
 
 // The column of a kind's grid that holds the cell a refused row names.
 int columnOf(const KindGridColumns &c, const Failure &refused)
@@ -196,7 +229,8 @@
 }
 
 // Records, distributions and marks are resized to the total row count of the five grids, then
-// filled in kind order. So kind 1's rows come first and n numbers every row across grids.
+// replaced in kind order. So kind 1's rows come first and n numbers every row across grids. The
+// record found at position n before belongs to some other row, so nothing of it is kept.
 QList<QStringList> buildDistributionSummary(const std::array<QList<QStringList>, 5> &grids, DbsiDatabase &db,
                                             QList<bool> &marks, QChar sep, const ShellTables &s)
 {
@@ -208,7 +242,6 @@
     db.Records.resize(total);
     db.Distributions.resize(total);
     marks.resize(total);
-    const bool limited = db.Header.DbsiKind == 1;
     const bool withIncome = db.Header.TaskType == 2;
     QList<QStringList> summary;
     int n = 0;
@@ -228,27 +261,10 @@
                             : QStringLiteral("  ") + trimmedText(s.shortText(nextNames[k - 1]));
             out[7] = cellOf(row, c.stock);
             out[8] = cellOf(row, c.mark);
-            DbsiRecord &x = db.Records[n];
-            x.Description = slotCellText(out[1], kDbsiDescriptionChars);
-            x.Cost = numtext::parseReal(out[2], sep).value_or(0);
-            if (withIncome)
-                x.Income = numtext::parseReal(out[3], sep).value_or(0);
-            if (limited)
-                x.Stock = numtext::parseInt(cellOf(row, c.stock)).value_or(0);
-            else
-                x.AbsenceMark = trimmedText(cellOf(row, c.stock)).isEmpty() ? QString() : QStringLiteral("*");
-            DbsiDistribution &d = db.Distributions[n];
-            d.Kind = k;
-            // Slots past the kind's parameter columns are zeroed, so only the kind's own
-            // parameters are nonzero.
-            d.Parameters.fill(0);
-            for (int p = 0; p < c.parameters.size(); ++p)
-                d.Parameters[p] = numtext::parseReal(cellOf(row, c.parameters[p]), sep).value_or(0);
-            // Mean and variation coefficient come from the kind and its parameters, and are shown
-            // with two decimals.
-            const DistributionMoments m = distributionMoments(k, d.Parameters);
-            d.Mean = m.Mean;
-            d.VariationCoefficient = m.VariationCoefficient;
+            db.Records[n] = recordOfRow(row, c, db.Header, sep);
+            const DbsiDistribution d = distributionOfRow(row, c, k, sep);
+            db.Distributions[n] = d;
+            // Mean and variation coefficient are shown with two decimals.
             out[5] = numtext::formatFixed(d.Mean, 2, sep);
             out[6] = numtext::formatFixed(d.VariationCoefficient, 2, sep);
             marks[n] = !trimmedText(out[8]).isEmpty();
